The tests for what the unit formatters show for values no measurement gives leave gaps. An infinite value is tried only on tables whose base unit comes first or last. No complex value mixes a missing part with an infinite one. NoValueText and InfiniteValueText are not checked on their own, and rounding is not checked for minus infinity. Please pin these readings down as the headers describe them. When a formatting check on such values fails, its report should identify the case, and an unexpectedly empty imaginary part should be an ordinary failure, not an exception that ends the test.

These tests guard the texts that replace a number when there is none: "no data" for NaN, and the infinity sign with a unit for an infinite value. The user reads them in place of a result, so a wrong unit or a broken sign misleads. The present checks cover the main path of each formatter, but several plausible mistakes would pass them. I want to close those gaps with expectations that follow from the header comments and the existing checks.

The first gap is in the check of FormatValue. It tries infinity on FrequencyUnits, InductanceUnits and ResistanceUnits, expecting Hz, H and Ohm. UnitsDM.h defines the base unit as the one whose factor is 1, and lists these tables with Hz last, H first and Ohm last. In FeetUnits and ConductanceUnits, however, ft and S stand between a larger and a smaller unit, and neither table is tried.

This matters for a concrete mistake. Suppose the lookup took the first unit if its factor is 1 and the last unit otherwise. Frequency would give Hz, inductance H and resistance Ohm, so the present checks would pass. Minus infinity in ConductanceUnits would then read "-∞ mS" where "-∞ S" is right, and nothing would notice. With S in the list of base units, the same mistake fails with both texts in the report.

I therefore go through all thirteen tables that have a unit name, and use 0 and 5 digits for each. The header gives FormatValue one form for digits 0 and another for other digits, so both deserve the check. Each pair gets NaN, plus infinity and minus infinity. The expected unit is written next to the table instead of being searched for by factor, because a search in the test could repeat the very mistake it should catch.

NoUnits stays outside that loop. NaN must read "no data" there with either number of digits, since that text never carries a unit. For infinity I check only 5 digits, where the text is the sign alone. With digits 0 the header keeps a blank before an empty name for ordinary numbers, and it does not say whether that also holds for infinity. I prefer to leave that case open to guessing an expectation.

The second gap concerns complex values. The four present rows combine NaN or infinity with a finite part, so no row has NaN in one part and infinity in the other. UnitsDM.h says that a part that is no number makes the value read "no data", and IsInfinite for a TComplex in NoData.h excludes values without data. The precedence is thus stated, but a formatter that tested for infinity first would still pass.

Take the value with real part infinity and imaginary part NaN, in Ohm with 3 digits. It should read "no data", with an empty Imaginary. A formatter with the two tests swapped would return " ∞ Ohm", and the present four rows would not tell the difference. I include the mix in both orders, because a formatter might look at only one part. NaN in both parts, and infinity in both, complete the combinations of the two kinds.

I do not add a row with a negative infinite real part. The present row with 0 and minus infinity shows a blank in front of the sign, which suggests that a complex infinity is shown by magnitude, but it does not settle a negative real part. Digits and unit become columns of the table, so the empty unit and a second number of digits can be tried. The four present rows keep their values and their expected texts.

The third gap is that NoValueText and InfiniteValueText are declared for use on their own, and the header says they are what FormatValueWithUnit shows. A separate test checks their literal texts and then compares FormatValueWithUnit with them. It uses an empty unit, ordinary unit names and the degree sign, with both signs of infinity among the rows.

The digits in that test are chosen deliberately. FormatValueWithUnit cuts a finite number to digits + 2 characters, and the infinity sign takes three bytes in UTF-8, so " ∞" is four bytes long. If the cut were applied to it by mistake, 3 digits would allow five bytes and hide the error. With 1 digit only three bytes would remain and the sign would be split, so 1 digit belongs in the list.

There is also a weakness in how one check fails. In the examples for finite complex values, parts.Imaginary.substr(1, 2) assumes that the string has at least one character. If a finite value were wrongly taken for no data, Imaginary would be empty, and substr would throw std::out_of_range. The test body would end there, and the remaining rows would not run.

Using find(" j") and expecting position 1 is just as strict. If " j" stands at position 1, it cannot also stand at position 0, because the character at position 1 is then a blank and not a j. For an empty string, find returns npos, which is an ordinary mismatch. I considered asserting the length before calling substr, but that would also stop the loop at the first bad row.

The labels need attention for the same reason. FormatValueWithUnit reports only digits and value, so the rows for plus infinity without a unit and with "dB" would both be labelled "3 inf". I put the unit in quotes so that an empty one is visible. In the loops over non-finite values I use SCOPED_TRACE, which attaches one label to every check in its scope, including the checks on the parts that have no message of their own today.

RoundToSignificant is checked for NaN and plus infinity with 3 digits, but not for minus infinity. An implementation that tested only for equality with kInfinity could mishandle the negative side. I run all three values with 1, 3 and 15 digits. I leave extreme digit counts out of this loop, because the line below expects 0 for -400 digits of a finite value, and which rule should win for an infinite one is not stated.

@@ -115,6 +115,35 @@
   EXPECT_EQ(units.FormatValue(inf, units.FrequencyUnits, 0), " \xE2\x88\x9E Hz");
   EXPECT_EQ(units.FormatValue(-inf, units.InductanceUnits, 5), "-\xE2\x88\x9E H");
   EXPECT_EQ(units.FormatValue(inf, units.ResistanceUnits, 5), " \xE2\x88\x9E Ohm");
+  // The base unit is the one whose factor is 1, also where it stands between
+  // a larger and a smaller unit (ft, S).
+  const std::vector<std::pair<const TMeasureUnits*, std::string>> bases = {
+      {&units.FrequencyUnits, "Hz"},
+      {&units.TimeUnits, "s"},
+      {&units.MetreUnits, "m"},
+      {&units.FeetUnits, "ft"},
+      {&units.DecibelUnits, "dB"},
+      {&units.DecibelPerMetreUnits, "dB/m"},
+      {&units.DbmUnits, "dBm"},
+      {&units.MilliwattUnits, "mW"},
+      {&units.InductanceUnits, "H"},
+      {&units.CapacitanceUnits, "F"},
+      {&units.ResistanceUnits, "Ohm"},
+      {&units.ConductanceUnits, "S"},
+      {&units.DegreeUnits, "\xC2\xB0"},
+  };
+  for (const auto& base : bases) {
+    for (const int digits : {0, 5}) {
+      SCOPED_TRACE(::testing::Message() << "base unit " << base.second << " digits " << digits);
+      EXPECT_EQ(units.FormatValue(kNoData, *base.first, digits), "no data");
+      EXPECT_EQ(units.FormatValue(inf, *base.first, digits), " \xE2\x88\x9E " + base.second);
+      EXPECT_EQ(units.FormatValue(-inf, *base.first, digits), "-\xE2\x88\x9E " + base.second);
+    }
+  }
+  // The table whose unit has no name.
+  EXPECT_EQ(units.FormatValue(kNoData, units.NoUnits, 0), "no data");
+  EXPECT_EQ(units.FormatValue(kNoData, units.NoUnits, 5), "no data");
+  EXPECT_EQ(units.FormatValue(inf, units.NoUnits, 5), " \xE2\x88\x9E");
 }
 
 TEST(Units, FormatValueWithUnitExamples) {
@@ -148,9 +177,11 @@
       {3, "x", kNoData, "no data"},
       {3, "dB", -kInfinity, "-\xE2\x88\x9E dB"},
       {3, "", kInfinity, " \xE2\x88\x9E"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatValueWithUnit(c.digits, c.unit, c.value), c.expected) << c.digits << " " << c.value;
+      {3, "dB", kInfinity, " \xE2\x88\x9E dB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatValueWithUnit(c.digits, c.unit, c.value), c.expected)
+        << c.digits << " '" << c.unit << "' " << c.value;
   }
 }
 
@@ -178,8 +209,9 @@
     EXPECT_EQ(FormatComplexWithUnit(c.digits, c.unit, c.re, c.im), c.expected) << c.re << " " << c.im;
     // In its two parts: the real part, and the imaginary part with its sign.
     const TComplexParts parts = FormatComplexPartsWithUnit(c.digits, c.unit, c.re, c.im);
-    EXPECT_EQ(parts.Real + " " + parts.Imaginary, c.expected);
-    EXPECT_EQ(parts.Imaginary.substr(1, 2), " j") << parts.Imaginary;
+    EXPECT_EQ(parts.Real + " " + parts.Imaginary, c.expected) << c.re << " " << c.im;
+    // find and not substr, which throws for an empty imaginary part.
+    EXPECT_EQ(parts.Imaginary.find(" j"), 1u) << c.re << " " << c.im << " gave '" << parts.Imaginary << "'";
   }
 }
 
@@ -188,12 +220,28 @@
 TEST(Units, ComplexValuesWithoutAFiniteValueAreOneField) {
   const double inf = kInfinity, nan = kNoData;
   struct Case {
+    int digits;
+    const char* unit;
     double re, im;
     const char* expected;
-  } cases[] = {{1, nan, "no data"}, {nan, 0, "no data"}, {inf, 0, " \xE2\x88\x9E Ohm"}, {0, -inf, " \xE2\x88\x9E Ohm"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatComplexWithUnit(3, "Ohm", c.re, c.im), c.expected) << c.re << " " << c.im;
-    const TComplexParts parts = FormatComplexPartsWithUnit(3, "Ohm", c.re, c.im);
+  } cases[] = {
+      {3, "Ohm", 1, nan, "no data"},
+      {3, "Ohm", nan, 0, "no data"},
+      {3, "Ohm", nan, nan, "no data"},
+      {5, "", nan, nan, "no data"},
+      // No data in one part outweighs an infinite other part.
+      {3, "Ohm", inf, nan, "no data"},
+      {3, "Ohm", nan, -inf, "no data"},
+      {3, "Ohm", inf, 0, " \xE2\x88\x9E Ohm"},
+      {3, "Ohm", 0, -inf, " \xE2\x88\x9E Ohm"},
+      {3, "Ohm", inf, inf, " \xE2\x88\x9E Ohm"},
+      {5, "S", 1, inf, " \xE2\x88\x9E S"},
+      {5, "", inf, 0, " \xE2\x88\x9E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.digits << " '" << c.unit << "' " << c.re << " " << c.im);
+    EXPECT_EQ(FormatComplexWithUnit(c.digits, c.unit, c.re, c.im), c.expected);
+    const TComplexParts parts = FormatComplexPartsWithUnit(c.digits, c.unit, c.re, c.im);
     EXPECT_EQ(parts.Real, c.expected);
     EXPECT_TRUE(parts.Imaginary.empty());
   }
@@ -204,6 +252,32 @@
   EXPECT_EQ(FormatFloatWithUnit("####0.0#####", "", 3), "3.0");
   EXPECT_EQ(FormatFloatWithUnit("###0.###", "GHz", 1.23456), "1.235 GHz");
   EXPECT_EQ(FormatFloatWithUnit("0.00", "V", 0.125), "0.13 V");
+}
+
+// The two texts by themselves, and as FormatValueWithUnit gives them: the
+// number of digits never cuts them, not even inside the infinity sign.
+TEST(Units, TextsForWhatNoMeasurementGives) {
+  EXPECT_EQ(NoValueText(), "no data");
+  struct Case {
+    bool negative;
+    const char* unit;
+    const char* expected;
+  } cases[] = {
+      {false, "", " \xE2\x88\x9E"},
+      {true, "", "-\xE2\x88\x9E"},
+      {false, "Ohm", " \xE2\x88\x9E Ohm"},
+      {true, "dB/m", "-\xE2\x88\x9E dB/m"},
+      {false, "\xC2\xB0", " \xE2\x88\x9E \xC2\xB0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InfiniteValueText(c.negative, c.unit), c.expected) << c.negative << " '" << c.unit << "'";
+    const double value = c.negative ? -kInfinity : kInfinity;
+    for (const int digits : {1, 3, 9}) {
+      SCOPED_TRACE(::testing::Message() << digits << " '" << c.unit << "' " << value);
+      EXPECT_EQ(FormatValueWithUnit(digits, c.unit, value), c.expected);
+      EXPECT_EQ(FormatValueWithUnit(digits, c.unit, kNoData), NoValueText());
+    }
+  }
 }
 
 TEST(Units, RoundToSignificant) {
@@ -218,8 +292,11 @@
   EXPECT_EQ(RoundToSignificant(4, 1.23456e9), 1.235e9);
   EXPECT_EQ(RoundToSignificant(3, 1000.0), 1000.0);
   EXPECT_EQ(RoundToSignificant(1, 0.95), 1.0);
-  EXPECT_TRUE(std::isnan(RoundToSignificant(3, kNoData)));
-  EXPECT_EQ(RoundToSignificant(3, kInfinity), kInfinity);
+  for (const int digits : {1, 3, 15}) {
+    EXPECT_TRUE(std::isnan(RoundToSignificant(digits, kNoData))) << "digits " << digits;
+    EXPECT_EQ(RoundToSignificant(digits, kInfinity), kInfinity) << "digits " << digits;
+    EXPECT_EQ(RoundToSignificant(digits, -kInfinity), -kInfinity) << "digits " << digits;
+  }
   EXPECT_EQ(RoundToSignificant(-400, 12.0), 0.0);
   EXPECT_EQ(RoundToSignificant(400, 12.25), 12.25);
 }
